The title screen test covers refusing the erase question only in passing. After No it checks that the account flag is still true, and then it goes straight on to Yes. A refusal that closed the question but deleted the backups would pass unnoticed. The promise in the question that the baby stays is also checked only through the save file, not in the running game. Please cover a refused erase in its own right, with the question gone, the title still up, the account kept and the backup still usable. Also check that the baby is still there after a confirmed erase.

The existing test plays one long session in which the erase question is answered No and then Yes. For the No answer, the only expectation is that the transcript shows `game.withAccount = true`. The files are inspected after the session has ended, and by then the Yes has been given, so `EXPECT_FALSE(backupFilesLeft())` describes the state after the erase and says nothing about the state after the refusal.

This hides a real class of mistake. Suppose the No button closed the box and left the flag alone, but the backup files were deleted as soon as the question opened. The present lines would still see `game.withAccount = true` after `tap 740 660`, and they would still find no backup files at the end, so everything would pass. `EXPECT_FALSE(backupFilesLeft())` also has no counterpart: if backups were stored under names that do not start with "backup", it would hold without proving anything. A session that ends without a Yes and expects `backupFilesLeft()` to be true closes both holes.

I can't get this by adding more console lines to the existing session, because `playFromStart` returns only once the session has quit and the folder can be examined only then. A second test is therefore needed, and it has to reach the same title screen. I move the minute of play and the return to the title into a helper, `titleWithABackup()`, built on `newGame()`. Both tests then start from the same commands, and the comment about the first backup moves to the helper with them. The cost is one more replay of the opening, including its `wait 65`, which I accept because the state on disk after a refusal can't be seen otherwise.

The new test opens the question with `tap 810 300`, looks, answers No with `tap 740 660` and looks again. I assert the question text before the answer as well as its absence afterwards, because an absence check alone would also pass if the box had never opened. The section after No must also show `scenes: Title;`, which confirms that the tap on the answer did not lead into another scene, and `game.withAccount = true`.

Files that exist are not necessarily usable, so the test then takes the backup over. It sets the baby's name to Paolo and reads it back, which must give `baby.name = "Paolo"`. After `tap 270 140` the name must read `baby.name = "Luca"`, the name typed in `newGame()`, and the message that the backup is now the game must appear. The intermediate reading matters: without it, a `set` that had no effect would leave Luca in place and look like a successful takeover. The message is dismissed before the session ends, and the files are checked after that. I expect that taking a backup over only reads it, so that it is still in the folder at the end; the first run of the new test has to confirm this.

For the confirmed erase, I read the baby's name in the existing session right after `get game withAccount`. The present checks show the flag at false and, on disk, a `save0` file that still exists, but a `save0` holding a blank baby would satisfy them. With the new line, the section after `tap 340 660` must also contain `baby.name = "Luca"`, which is what the question promises. If the erase cleared the name in memory, the old checks would pass and the new one would fail.

The existing expectations all stay, and the coordinates and waits of the existing session are unchanged; its only additional command is a read. The sections cut out with `after` and `upTo` therefore keep their boundaries, since the third `tap 810 300` still follows the confirmed erase. The new test repeats the checks that the transcript contains neither "error" nor "warning", so a refusal that goes wrong only in the log is caught as well.

@@ -21,6 +21,10 @@
     return std::string(kToTheSetUp) +
            "tap 540 1260\ntype Luca\ntap 540 1060\ntype Anna\ntap 540 420\nwait 1\ntap 540 240\nwait 3\n";
   }
+  // A new game played for a minute, which makes the first backup of the new account, and then the title.
+  static std::string titleWithABackup() {
+    return newGame() + "wait 65\nload Title\nwait 3\n";
+  }
   bool backupFilesLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(appData))
       if (entry.path().filename().string().rfind("backup", 0) == 0) return true;
@@ -30,15 +34,13 @@
 
 TEST_F(BundledTitle, aBackupIsTakenOverAndTheAccountIsErasedOnlyWhenConfirmed) {
   const std::string t =
-      playFromStart(newGame() +
-                    // A minute in the game makes the first backup of the new account.
-                    "wait 65\nload Title\nwait 3\n"
+      playFromStart(titleWithABackup() +
                     "set baby name Paolo\ntap 270 140\nwait 1\nget baby name\nlook\ntap 540 960\nwait 1\n"
                     // Signed out, the cloud button is greyed out: no message box.
                     "tap 270 300\nwait 1\nlook\n"
                     // The erase question answered No, then Yes (its Yes lies over the new-game button).
                     "tap 810 300\nwait 1\nlook\ntap 740 660\nwait 1\nget game withAccount\n"
-                    "tap 810 300\nwait 1\ntap 340 660\nwait 2\nscene\nget game withAccount\n"
+                    "tap 810 300\nwait 1\ntap 340 660\nwait 2\nscene\nget game withAccount\nget baby name\n"
                     // Without an account the erase button is greyed out too.
                     "tap 810 300\nwait 1\nlook\n");
   const std::string backup = upTo(after(t, "tap 270 140"), "tap 540 960");
@@ -51,6 +53,7 @@
   const std::string erased = upTo(after(t, "tap 340 660"), "tap 810 300");
   EXPECT_THAT(erased, HasSubstr("game.withAccount = false"));
   EXPECT_THAT(erased, HasSubstr("scenes: Title;"));
+  EXPECT_THAT(erased, HasSubstr("baby.name = \"Luca\""));
   EXPECT_THAT(erased, Not(HasSubstr("NewGame")));
   EXPECT_THAT(after(t, "tap 810 300", 3), Not(HasSubstr("BoxYesNo")));
   EXPECT_FALSE(backupFilesLeft());
@@ -59,4 +62,28 @@
   EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
 
+// The files can be looked at only after the run, so the refusal has a run of its own, without a Yes.
+TEST_F(BundledTitle, aRefusedEraseKeepsTheAccountAndAUsableBackup) {
+  const std::string question = "\"Erase the account? The baby stays, the backups are deleted.\"";
+  const std::string t =
+      playFromStart(titleWithABackup() +
+                    "tap 810 300\nwait 1\nlook\ntap 740 660\nwait 1\nlook\nscene\nget game withAccount\n"
+                    // The backup still brings the first name back.
+                    "set baby name Paolo\nget baby name\n"
+                    "tap 270 140\nwait 1\nget baby name\nlook\ntap 540 960\nwait 1\n");
+  EXPECT_THAT(upTo(after(t, "tap 810 300"), "tap 740 660"), HasSubstr(question));
+  const std::string refused = upTo(after(t, "tap 740 660"), "set baby name Paolo");
+  EXPECT_THAT(refused, Not(HasSubstr(question)));
+  EXPECT_THAT(refused, HasSubstr("scenes: Title;"));
+  EXPECT_THAT(refused, HasSubstr("game.withAccount = true"));
+  EXPECT_THAT(upTo(after(t, "set baby name Paolo"), "tap 270 140"), HasSubstr("baby.name = \"Paolo\""));
+  const std::string backup = upTo(after(t, "tap 270 140"), "tap 540 960");
+  EXPECT_THAT(backup, HasSubstr("baby.name = \"Luca\""));
+  EXPECT_THAT(backup, HasSubstr("\"The backup is now your game.\""));
+  EXPECT_TRUE(backupFilesLeft());
+  EXPECT_TRUE(std::filesystem::exists(appData / "save0"));
+  EXPECT_THAT(t, Not(HasSubstr("error")));
+  EXPECT_THAT(t, Not(HasSubstr("warning")));
+}
+
 }  // namespace
